A large file can take long enough to load that the user switches to another program. Nothing on the Windows taskbar then says that the load has ended, and an error or warning box that comes up behind the other window is just as easy to miss.

The taskbar button should flash a few times when a load of three seconds or more ends while another program is in front, and whenever a message box comes up in that situation. The flashing should stop once the box is answered. Short loads, and anything that happens while our own windows are in front, should not flash.

The wait cursor is the only sign that SetBusy gives. On the outermost SetBusy(true) it keeps the previous cursor in g_cursorBeforeBusy, and when g_busyDepth falls back to 0 it puts that cursor back. Someone who has moved to a browser during the load sees none of this, because the cursor change concerns our window and not the one they are working in. ShowMessage has a similar gap: without a hook it goes straight to MessageBoxW with MainWindowHandle as owner, and does nothing itself to announce a box that comes up behind another program.

Windows has a customary signal for this, the flashing taskbar button, and FlashWindowEx provides it from the windowing API that this code already uses throughout. I prefer it to bringing the window forward with SetForegroundWindow, which would interrupt whatever the user is typing elsewhere and which the system often refuses anyway. Changing the title would be another way, but the title is set through its own function by the portable logic, so a marker added here would get in the way of that.

The end of a load is already well defined: it is the branch of SetBusy in which the depth returns to 0. The open steps call SetBusy(true) and SetBusy(false), so no caller has to change. What is missing is the duration. I record GetTickCount64 when the depth leaves 0, next to the saved cursor, so a nested SetBusy(true) does not restart the clock. The 64-bit count also avoids the wraparound of the older 32-bit one.

The threshold is needed because most loads are probably short, and a flash after each of them would be noise. Take a load that starts at tick 100000 and ends at tick 112000 with another program in front. Today the cursor is restored and nothing else happens. With the change the difference is 12000, which is at least 3000, so the button flashes three times. If the same load ends at tick 101200, the difference is 1200 and only the cursor is restored, as today. A difference of exactly 3000 counts as long.

To decide whether another program is in front, I compare process ids instead of comparing GetForegroundWindow with MainWindowHandle. An About box or an Open dialog of ours can be the foreground window, and in that case the user is plainly already here. GetForegroundWindow can return null for a moment while activation changes hands. The process id then stays at its initial 0, which is not ours, so the button flashes. The worst outcome is an unneeded flash, which is better than a missed one.

A message box needs no duration test. A file that is refused after 200 ms still puts up a box that waits for an answer, and if the user has already switched away they need to know about it. So ShowMessage asks for attention whenever another program is in front. If a long load ends in an error, both places may ask in quick succession. That merely starts the flashing again on the same button.

I use a fixed count of three with FLASHW_TRAY, not FLASHW_TIMERNOFG. The latter flashes until the given window comes to the foreground, and while a box is open it is the box that gets activated, not its disabled owner, so the flashing could go on in front of a user who is already reading the message. A fixed count can still be running if the box is answered quickly, so ShowMessage sends FLASHW_STOP after MessageBoxW returns, but only if it started a flash itself.

The early return for ModalHooks().message stays ahead of the new code, so a test that answers messages through the hook causes no flash. An unbalanced SetBusy(false), which one of the pane tests makes, still fails the g_busyDepth > 0 condition and therefore never reads the start time. FlashWindowEx only reports the window's previous state, and there is nothing useful to do with that, so I ignore the result.

Tests should pin down what can be observed in process: the cursor from before the outermost SetBusy(true) comes back after nested calls, an extra SetBusy(false) changes nothing, and a hooked message receives its text and icon as before. The flash itself depends on which program the desktop has in front, so I would check it by hand with three cases: a long load with another window in front, the same load with our window in front, and a broken file opened just before switching away.

@@ -1,6 +1,6 @@
 // The status bar, the title, the file's icon in the image list, and what
 // the program asks of the system: the Open dialog, message boxes, a file's
-// display name and icon, the wait cursor.
+// display name and icon, the wait cursor, the taskbar button's flashing.
 #include "ui/win32/win32_front_end.h"
 
 #include <commdlg.h>
@@ -10,6 +10,36 @@
 const wchar_t* Wide(const char16_t* text) { return reinterpret_cast<const wchar_t*>(text ? text : u""); }
 HCURSOR g_cursorBeforeBusy = nullptr;
 int g_busyDepth = 0;
+ULONGLONG g_busySince = 0;  // the tick count at the outermost SetBusy(true)
+
+// A load this long may have sent the user to another program: its end
+// flashes the taskbar button.  A shorter one ends without.
+constexpr ULONGLONG kLongLoadMs = 3000;
+constexpr UINT kAttentionFlashes = 3;
+
+// Whether the window the user works in is one of this program's: the main
+// window, or a dialog or message box over it.
+bool ProgramInFront() {
+    DWORD process = 0;
+    GetWindowThreadProcessId(GetForegroundWindow(), &process);
+    return process == GetCurrentProcessId();
+}
+
+void FlashTaskbarButton(DWORD flags, UINT count) {
+    FLASHWINFO flash{};
+    flash.cbSize = sizeof flash;
+    flash.hwnd = MainWindowHandle;
+    flash.dwFlags = flags;
+    flash.uCount = count;
+    FlashWindowEx(&flash);
+}
+
+// Flashes the button when another program is in front; true when it did.
+bool CallForAttention() {
+    if (ProgramInFront()) return false;
+    FlashTaskbarButton(FLASHW_TRAY, kAttentionFlashes);
+    return true;
+}
 }  // namespace
 
 void StatusSetText(const char16_t* text) {
@@ -39,8 +69,12 @@
 
 void ShowMessage(const char16_t* text, MessageIcon icon) {
     if (ModalHooks().message) return ModalHooks().message(text, icon);
+    // Behind another program's window the box would go unseen; once it is
+    // answered, flashes still to come have no purpose.
+    const bool flashing = CallForAttention();
     MessageBoxW(MainWindowHandle, Wide(text), L"错误",
                 MB_OK | (icon == MessageIcon::Error ? MB_ICONERROR : MB_ICONWARNING));
+    if (flashing) FlashTaskbarButton(FLASHW_STOP, 0);
 }
 
 void GetFileDisplayInfo(const char16_t* path, char16_t* displayName, int size, FileIcon* icon) {
@@ -69,12 +103,18 @@
 
 // The window answers messages during a load: the cursor is set at once
 // here, and kept over the window by SetWaitCursor until the load is done.
+// The end of a long load is told on the taskbar to a user who has gone to
+// another program meanwhile.
 void SetBusy(bool busy) {
     if (busy) {
         HCURSOR previous = SetCursor(LoadCursorW(nullptr, IDC_WAIT));
-        if (g_busyDepth++ == 0) g_cursorBeforeBusy = previous;
+        if (g_busyDepth++ == 0) {
+            g_cursorBeforeBusy = previous;
+            g_busySince = GetTickCount64();
+        }
     } else if (g_busyDepth > 0 && --g_busyDepth == 0) {
         SetCursor(g_cursorBeforeBusy);
+        if (GetTickCount64() - g_busySince >= kLongLoadMs) CallForAttention();
     }
 }
 
